The batch tests that use the fake file system, and the one that checks files across years and clock switches, are harder to read than they need to be. The fake tests build the same file statuses by hand, and the policy test opens with a whole report class. That class looks up step names by enumerator number and has no name for `BatchStep::Record`. The failing-write tests check the number of boxes and the box text separately. Please make these tests shorter and free of that order dependence, with every expected value and text unchanged.

The awkwardness in these tests is of one kind: the point of a test is hidden behind mechanical work. A reader who wants to know what a failed write does, or how the three policies differ, first has to read field assignments, a class definition and an array indexed by a cast. I want to simplify that work without changing what any test expects.

The clearest repetition is in the fake statuses. `FailedWriteEndsTheRunWithItsBox` and `EachPolicyReportsAndWritesItsOwnWay` both declare a `FileStatus plain`, set `m_btime`, `m_mtime` and `m_atime` to `kSummerFile`, copy it to `read_only` and set `m_attribute` to `kAttributeReadOnly`. These are the same two statuses, written twice. If one copy changed, the other would silently describe a different starting file.

I put this in one function, `FakeStatus`, which takes the attribute and defaults it to 0. That default matches the one `FileStatus` gives `m_attribute`, so a plain file gets the same status as before. A read-only file becomes `FakeStatus(kAttributeReadOnly)`. I considered a helper that fills a whole `FakeFileSystem`, but the two tests use different names and different failing entries, so such a helper would need parameters for nearly everything it does.

The entry called "old" in the policy test needs care. It is a plain file in which only `m_mtime` becomes an invalid `Timestamp()`, while the creation and access times stay valid. I keep that as a local `no_calendar_form`, which starts from `FakeStatus()` and has its modification time replaced. The comment there explains why composing fails and why the event carries code 0, so it stays beside the assignment. A parameter for the time would invite someone to make all three times invalid, which is a different case.

In the failed-write test, the plain files "a", "c" and "d" can be added in a short loop, with "b" added separately as read-only. The fake keeps its files in a map keyed by path, so the order of the `Add` calls has no effect. The order in which the batch visits them comes from `entries`, which I leave as it is.

The policy test also defines its `Recorder` class inside the test body. The class needs nothing from that test, only `LocalText` and the batch types. I move it to namespace scope just before the test and call it `RecordingReport`, which matches the existing `RecordingOutlet`. The test then starts with its entries and expected events, and these are what a reader compares.

Within that class, `Failed` builds its text from a three-element array, "read", "compose" and "write", indexed by `static_cast<int>(step)`. A comment has to warn that the names must follow the order of the enumerators. The enumeration has a fourth value, `BatchStep::Record`, for a write refused by a guard. Its number is 3, so the lookup would read past the end of the array. The policy test probably never reaches that step, because it sets up no guard, but a recorder should not depend on that.

I replace the array with `StepName`, a `switch` over the enumerators. Each name now stands next to the step it belongs to, so the order of the enumeration no longer matters and the warning comment is not needed. `Record` gets the word "record". Adding a fourth string to the array would also cover today's values, but it would keep both the cast and the order dependence. The final `return "unknown"` gives the function a defined result for a value outside the enumeration.

An event shows that the output is the same. For the entry "busy", whose write fails with `EBUSY`, the present code picks `steps[2]` and produces "fail write busy 16". The new code goes to the `BatchStep::Write` case and produces the same text. For "old", the step is `Compose` with code 0, and both forms give "fail compose old 0". For a `Record` failure on "ok" with code 28, the present lookup is undefined, while the new one gives "fail record ok 28".

The test across years has a different kind of repetition. It breaks the old time into `f`, then copies year, month and day under one condition and hour, minute and second under another. That is ten lines to express one choice per group. I name the two sources instead: `date` refers to the case's fields when `set_date` is on and to the old fields otherwise, and `time` does the same for `set_time`. `CetCompose` then takes three fields from each. Both operands of each conditional are const `CetFields` lvalues, so the references bind to existing objects and no temporary is involved.

Take the file last modified at 12:22:10 UTC on 1 August 2003, with the date 26.10.2003. At present, `f` starts as 2003, 8, 1, 14, 22, 10 and becomes 2003, 10, 26, 14, 22, 10. In the new form, `date` supplies 2003, 10, 26 and `time` supplies 14, 22, 10 from the old fields. `CetCompose` gets the same six numbers and returns 13:22:10 UTC on that day. When both switches are on, both references point to the case's fields and the file's old time plays no part, as before.

The two failing-write tests check their box in two steps: an `ASSERT_EQ` on the size and then an `EXPECT_EQ` on element 0. The first is mainly there to make the index safe. Comparing the whole `outlet.boxes` vector with a one-element vector checks the count and the text together. It needs no index, and a failure prints every box that was shown. The real-file test already compares `fs.writes` in this way, so the form is familiar here.

This comparison is as strict as the pair it replaces, since an empty list, an extra summary box or a wrong text each make it fail. One difference appears only when a test is already failing: a wrong number of boxes no longer ends the failed-write test, so its check of the last line still runs. That check does not depend on the boxes, so running it gives more information. I keep the message "no summary after a failure" because it says why a second box would be wrong.

No new test is needed, because the existing expectations already pin what matters here. The event lists fix the words "read", "compose" and "write", the write lists and counts depend on the fake statuses, and every combination of the two switches used by the cases goes through the new field selection. "record" has no expectation yet, and it should get one once a test in this place runs a batch with a guard. What I have to check is that the expected texts, numbers and error codes are the same as before, and that both fake tests still start from the same files.

@@ -45,6 +45,15 @@
 // instead of raw seconds.
 std::string LocalText(std::int64_t t) {
   return FormatTimestamp(Timestamp::FromSeconds(t), "%d.%m.%Y %H:%M:%S");
+}
+
+// The status a file of the fake file system starts with: all three times at kSummerFile, and
+// plain unless an attribute is given.
+FileStatus FakeStatus(std::uint8_t attribute = 0) {
+  FileStatus status;
+  status.m_btime = status.m_mtime = status.m_atime = Timestamp::FromSeconds(kSummerFile);
+  status.m_attribute = attribute;
+  return status;
 }
 
 // Runs a batch over real files and checks that nothing but modification times moved.
@@ -175,19 +184,12 @@
       // The expected value starts from the file's old local fields and replaces only the switched
       // group. For the file at 12:22:10 UTC on 1 August 2003, the date 26.10.2003 gives 14:22:10
       // local time on that day, which is winter time by then and so 13:22:10 UTC.
-      testing::CetFields f = testing::CetBreakDown(mtimes[i]);
-      if (c.request.set_date) {
-        f.year = c.date_time.year;
-        f.month = c.date_time.month;
-        f.day = c.date_time.day;
-      }
-      if (c.request.set_time) {
-        f.hour = c.date_time.hour;
-        f.minute = c.date_time.minute;
-        f.second = c.date_time.second;
-      }
+      const testing::CetFields old = testing::CetBreakDown(mtimes[i]);
+      const testing::CetFields& date = c.request.set_date ? c.date_time : old;
+      const testing::CetFields& time = c.request.set_time ? c.date_time : old;
       EXPECT_EQ(testing::MTimeOf(entries[i]),
-                testing::CetCompose(f.year, f.month, f.day, f.hour, f.minute, f.second))
+                testing::CetCompose(date.year, date.month, date.day, time.hour, time.minute,
+                                    time.second))
           << c.what << ", file last modified at " << mtimes[i];
     }
   }
@@ -299,14 +301,8 @@
 // skipped b would normally bring up a summary box, but the failure box takes its place.
 TEST(Batch, FailedWriteEndsTheRunWithItsBox) {
   FakeFileSystem fs;
-  FileStatus plain;
-  plain.m_btime = plain.m_mtime = plain.m_atime = Timestamp::FromSeconds(kSummerFile);
-  FileStatus read_only = plain;
-  read_only.m_attribute = kAttributeReadOnly;
-  fs.Add("a", plain);
-  fs.Add("b", read_only);
-  fs.Add("c", plain);
-  fs.Add("d", plain);
+  for (const char* name : {"a", "c", "d"}) fs.Add(name, FakeStatus());
+  fs.Add("b", FakeStatus(kAttributeReadOnly));
   fs.FailWrites("c", EBUSY);
   RecordingOutlet outlet;
   const std::vector<std::string> entries = {"a", "b", "c", "d"};
@@ -317,10 +313,11 @@
   EXPECT_EQ(fs.reads, (std::vector<std::string>{"a", "b", "c"})) << "d is not touched";
   EXPECT_EQ(LocalText(fs.StatusOf("a").m_mtime.Seconds()), "01.08.2003 08:00:00");
   EXPECT_EQ(fs.StatusOf("d").m_mtime.Seconds(), kSummerFile);
-  ASSERT_EQ(outlet.boxes.size(), 1u) << "no summary after a failure";
-  EXPECT_EQ(outlet.boxes[0],
-            "Eine Zugriffsverletzung ist während des Zugriffs auf eine unbenannte Datei "
-            "aufgetreten.");
+  EXPECT_EQ(outlet.boxes,
+            std::vector<std::string>{
+                "Eine Zugriffsverletzung ist während des Zugriffs auf eine unbenannte Datei "
+                "aufgetreten."})
+      << "no summary after a failure";
   // The line is shown before the write is tried, and it carries the old time.
   EXPECT_EQ(outlet.lines.back(), "c 01.08.2003 14:22:10") << "the failing entry stays shown";
 }
@@ -360,31 +357,45 @@
             BatchOutcome::Failed);
   // Unlike the fake, this wrapper does not list the refused write, so only the first file appears.
   EXPECT_EQ(fs.writes, std::vector<std::string>{first});
-  ASSERT_EQ(outlet.boxes.size(), 1u);
-  EXPECT_EQ(outlet.boxes[0], "eine unbenannte Datei enthält eine ungültige Pfadangabe.");
-}
+  EXPECT_EQ(outlet.boxes, std::vector<std::string>{
+                              "eine unbenannte Datei enthält eine ungültige Pfadangabe."});
+}
+
+// The word a recorded failure carries for the step that failed.
+std::string StepName(BatchStep step) {
+  switch (step) {
+    case BatchStep::Read:
+      return "read";
+    case BatchStep::Compose:
+      return "compose";
+    case BatchStep::Write:
+      return "write";
+    case BatchStep::Record:
+      return "record";
+  }
+  return "unknown";
+}
+
+// Turns each callback into one line of text, so a single vector comparison checks which calls
+// came, in what order and with what values.
+class RecordingReport final : public BatchReport {
+ public:
+  void Changing(const std::string& entry, const FileStatus&, Timestamp mtime) override {
+    events.push_back("change " + entry + " " + LocalText(mtime.Seconds()));
+  }
+  void Skipped(const std::string& entry, FileClass, const FileStatus&) override {
+    events.push_back("skip " + entry);
+  }
+  void Failed(const std::string& entry, BatchStep step, const FileSystemError& error) override {
+    events.push_back("fail " + StepName(step) + " " + entry + " " +
+                     std::to_string(error.system_code));
+  }
+
+  std::vector<std::string> events;
+};
 
 // The one loop under each policy, over one list holding every kind of entry.
 TEST(Batch, EachPolicyReportsAndWritesItsOwnWay) {
-  // Turns each callback into one line of text, so a single vector comparison checks which calls
-  // came, in what order and with what values.
-  class Recorder final : public BatchReport {
-   public:
-    void Changing(const std::string& entry, const FileStatus&, Timestamp mtime) override {
-      events.push_back("change " + entry + " " + LocalText(mtime.Seconds()));
-    }
-    void Skipped(const std::string& entry, FileClass, const FileStatus&) override {
-      events.push_back("skip " + entry);
-    }
-    void Failed(const std::string& entry, BatchStep step, const FileSystemError& error) override {
-      // Indexed by the numeric value of BatchStep, so the names must stay in the order of its
-      // enumerators.
-      const char* steps[] = {"read", "compose", "write"};
-      events.push_back(std::string("fail ") + steps[static_cast<int>(step)] + " " + entry + " " +
-                       std::to_string(error.system_code));
-    }
-    std::vector<std::string> events;
-  };
   // Between two plain files come one the fake does not know, one whose time cannot be composed, a
   // read-only one and one whose write fails. "last" shows whether the run went on after that
   // failure.
@@ -426,19 +437,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.policy));
     FakeFileSystem fs;
-    FileStatus plain;
-    plain.m_btime = plain.m_mtime = plain.m_atime = Timestamp::FromSeconds(kSummerFile);
-    FileStatus no_calendar_form = plain;
+    FileStatus no_calendar_form = FakeStatus();
     // A default Timestamp has no calendar date to combine with 08:00, so composing fails. No
     // system call is involved, which is why the event carries code 0.
     no_calendar_form.m_mtime = Timestamp();
-    FileStatus read_only = plain;
-    read_only.m_attribute = kAttributeReadOnly;
-    for (const char* name : {"ok", "busy", "last"}) fs.Add(name, plain);
+    for (const char* name : {"ok", "busy", "last"}) fs.Add(name, FakeStatus());
     fs.Add("old", no_calendar_form);
-    fs.Add("ro", read_only);
+    fs.Add("ro", FakeStatus(kAttributeReadOnly));
     fs.FailWrites("busy", EBUSY);
-    Recorder report;
+    RecordingReport report;
     BatchChange change;
     change.set_time = true;
     change.time = TimeEntry{8, 0, 0};
